The editor loads whole files through ReadTextFile, so its decoding loop is the natural place for speed work. The tests would not catch such work going wrong: they read only files of a few bytes, far shorter than any usual read buffer. Mixed line breaks are tried only with LF first, and no file ends in a CR. Please cover long files in UTF-8, UTF-16 LE and Shift-JIS, including one whose encoding shows only in its last line, as well as CR LF before a lone LF and a final CR. Reading behaviour itself must not change.

ReadTextFile is the one function here whose cost grows with the size of the user's file. It finds the encoding from the bytes, converts to UTF-8 and turns every CR LF into LF. The obvious ways to make that faster are reading in blocks, judging the encoding from a prefix, and copying whole runs between line breaks. The code that would change is not in this test, so what I can usefully do here is make the test strict enough for that work to be safe. Nothing gets faster from this change alone.

The present cases are too short for that. The inputs around the mixed-break case are "", "a\rb\n" and "a\nb\r\n", and each of them fits into a single read of any sensible buffer. A reader that lost a CR at the end of one block, or split a character between two blocks, would still pass them all. The mixed case also starts with LF, so its expected lineBreak is "\n", which is the default value of TextFileFormat as well. A reader that never looked for the first break would pass that case too.

I therefore add two short cases to the table. For "a\r\nb\nc\r\n" the text must be "a\nb\nc\n" and the remembered break "\r\n", because the header says that the break comes from the file's first one. A reader that took any lone LF as proof of an LF file would answer "\n" and fail. For "a\r\nb\r" the text must be "a\nb\r": the last CR has no LF after it, so it stays. That input matters to a loop that looks one byte ahead, since there is no next byte to look at.

The long files need their own test, because their content is built rather than written out. A small helper, Repeat, joins 20000 copies of a line, which puts every file at 100000 bytes or more. I choose the line lengths on purpose. The UTF-8 line "a資料\r\n" has 9 bytes, the Shift-JIS one has 7, and the UTF-16 LE one has 10, which is five units. An odd number shares no factor with a power of two, so successive block ends fall on different positions within the line.

Take a reader with a 4096-byte block and the 9-byte line as an example. The first block holds 455 whole lines and one more byte, so the second block starts at the first byte of 資. The eighth block ends at byte 32768, which is 8 bytes into a line, exactly between CR and LF. The present cases reach neither situation, whereas the new file meets both and still has to give 20000 copies of "a資料\n". An 8-byte line would have put every block end at the same position and tested far less.

The fourth long file is aimed at the encoding. It holds 20000 lines of "abc\r\n" and then 資料 in Shift-JIS, so the first byte that is not ASCII stands at offset 100000. A check of the first few kilobytes would call it UTF-8. The contract is that anything which is not UTF-8, and has no UTF-16 mark, is read as Shift-JIS. The byte 0x8E cannot begin a UTF-8 character, so the expected encoding is ShiftJis and the text must end in "資料\n".

I compare the long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings, and for multi-line text GoogleTest also works out a line-by-line difference, whose cost grows with the product of the two line counts. With 20000 lines on each side, a failure could exhaust memory instead of reporting anything. The message gives the two sizes instead, and SCOPED_TRACE names the case.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and the build type. The new expectations follow from the contract in the header, so the present reader should meet them, although a run still has to confirm that. The opening comment gains a mention of long files, and the standard headers for std::size_t and std::string are now included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text file is decoded into UTF-8 with plain line feeds while its encoding and line
- * break are remembered in the format. It also checks the extension and case-insensitive comparison
- * helpers, which work on names alone and need no file.
+ * break are remembered in the format, for short files and for files longer than a read buffer. It
+ * also checks the extension and case-insensitive comparison helpers, which work on names alone and
+ * need no file.
  */
 #include "TempDir.h"
 #include "rtl/AnsiCompare.h"
@@ -10,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using rtl::TextEncoding;
 using verzano::test::TempDir;
+
+namespace {
+
+std::string Repeat(const std::string& part, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += part;
+    return all;
+}
+
+}  // namespace
 
 TEST(ReadTextFile, FindsTheEncodingAndTheLineBreaks) {
     const struct {
@@ -41,6 +55,8 @@
         {"empty", "", "", TextEncoding::Utf8, "\n"},
         {"a lone CR stays", "a\rb\n", "a\rb\n", TextEncoding::Utf8, "\n"},
         {"mixed breaks follow the first", "a\nb\r\n", "a\nb\n", TextEncoding::Utf8, "\n"},
+        {"mixed breaks, CR LF first", "a\r\nb\nc\r\n", "a\nb\nc\n", TextEncoding::Utf8, "\r\n"},
+        {"a CR at the end stays", "a\r\nb\r", "a\nb\r", TextEncoding::Utf8, "\r\n"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -52,6 +68,38 @@
         EXPECT_EQ(contents.text, c.text);
         EXPECT_EQ(contents.format.encoding, c.encoding);
         EXPECT_EQ(contents.format.lineBreak, c.lineBreak);
+    }
+}
+
+// A repeated line is an odd number of bytes long (in UTF-16, of 2-byte units), so the ends of a
+// read buffer fall on changing places in it: inside a character, or between CR and LF.
+TEST(ReadTextFile, ALongFileIsDecodedToItsEnd) {
+    constexpr std::size_t lines = 20000;
+    const std::string text = Repeat("a資料\n", lines);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+        TextEncoding encoding;
+    } cases[] = {
+        {"UTF-8", Repeat("a資料\r\n", lines), text, TextEncoding::Utf8},
+        {"UTF-16 LE",
+         "\xFF\xFE" + Repeat(std::string("a\0\xC7\x8C\x99\x65\r\0\n\0", 10), lines), text,
+         TextEncoding::Utf16LE},
+        {"Shift-JIS", Repeat("a\x8E\x91\x97\xBF\r\n", lines), text, TextEncoding::ShiftJis},
+        {"Shift-JIS in the last line only", Repeat("abc\r\n", lines) + "\x8E\x91\x97\xBF\r\n",
+         Repeat("abc\n", lines) + "資料\n", TextEncoding::ShiftJis},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rtl::TextFileContents contents =
+            rtl::ReadTextFile(dir.WriteFile("long.txt", c.bytes));
+        // Not EXPECT_EQ, which would print both texts and compare them line by line on a failure.
+        EXPECT_TRUE(contents.text == c.text)
+            << contents.text.size() << " bytes read, " << c.text.size() << " expected";
+        EXPECT_EQ(contents.format.encoding, c.encoding);
+        EXPECT_EQ(contents.format.lineBreak, "\r\n");
     }
 }
 
